Keep the paging state of KivoDocsDocument in step with the current sub-file. Today, switching from a long sheet to a shorter one, or reloading a shorter document, can leave the current page beyond the last page, and stepping back is then refused. The previous/next answers also go stale: they are not renewed by a load or a sheet switch, and slots of currentPageChanged_doc still see the old ones. A page that no longer exists should become the last page and be announced after Ready; a page still in range should stay. The previous/next answers should be correct in all these cases.

The paging state consists of m_currentPage, m_hasPrevious and m_hasNext, and it only makes sense relative to the page count of the current sub-file. setCurrentPage() respects that, because it checks the requested page against pageCount() and then derives both flags. The two other places that change the current sub-file do not. onCurrentFileChange() replaces m_currentFileName and emits Ready, and setDocument() picks the first file name, emits Ready and emits the page count. Neither of them touches the page or the flags.

The worst result is a page that paging cannot leave step by step. Suppose the current sub-file has 5 pages, m_currentPage is 5, and the user switches to a sheet with 2 pages. Under the present lines m_currentPage stays 5. Going back calls setCurrentPage(4, false), the guard finds 4 > 2 and returns, so nothing moves and no signal goes out. Only a direct request for page 0, 1 or 2 gets out of this state. m_hasPrevious is still true from the old sheet, so the interface offers a step that does nothing.

The flags go wrong even when the page is valid. On a fresh object m_currentPage is 0 and m_hasNext is false. After a first load of a 5-page document m_hasNext is still false, although page 0 is below 5, because only setCurrentPage() ever computes the flag. The courseware widget checks hasPreviousPage() and hasNextPage() before it calls goToPreviousPage() and goToNextPage(), so a stale false most likely blocks a step that the document itself would accept.

There is a third fault inside setCurrentPage(). It emits currentPageChanged_doc first and computes the flags afterwards. Moving from page 4 to page 5 of 5 therefore runs directly connected slots while m_hasNext is still true. It gets worse if such a slot calls setCurrentPage() itself: the inner call stores its page and flags, and then the outer call overwrites the flags using its own local page value, which is no longer the current page.

All three faults have the same cause, namely that the page and its flags are not settled together whenever the page or the sub-file changes. I want one rule for all three places: given a page and a page count, bring the page into 0..count and derive both flags from the result. The rule needs nothing but two integers, so a small struct and a free function in the anonymous namespace are enough, and the class declaration stays as it is. The function also reports whether it had to move the page, because the callers need that to decide about a signal.

One alternative is to drop the stored flags and compute the answers on each query. That would cure the stale flags, but the out-of-range page would remain, and the two members would be left in the class without a purpose. Another alternative is to call setCurrentPage() from the two other places. It rejects out-of-range pages instead of correcting them, it returns early when the page is unchanged, which is exactly the case where only the flags need renewing, and it emits before Ready has been announced.

I also have to choose where an out-of-range page goes. Returning to the start on every switch would be simple, but it would move users whose page is still valid in the new sheet, and it would alter behaviour that callers may rely on. Clamping changes only what is broken: page 5 becomes page 2 in a 2-page sheet, while page 2 stays page 2 there. If the new sub-file name is unknown or has no pages, the count is 0 and the page becomes 0 with both flags false.

When the page is moved, listeners have to hear about it, otherwise a page indicator would keep showing 5. I want currentPageChanged_doc to follow statusChanged_doc(Ready), and after a load to follow pageCountChanged_doc as well, because a view probably rebuilds its layout on Ready and would otherwise be asked to scroll to a page in the old layout. The stored values, however, are settled under the lock before any of these signals, so a slot of Ready already reads the right page and flags.

That order opens one trap. A slot of Ready may itself choose a page, for example page 1, and setCurrentPage() then announces 1. If the outer function announced its clamped 2 afterwards, listeners would end on the wrong number. So I emit the clamped page only if it is still the current one. If the slot asks for exactly page 2, setCurrentPage() ignores the request as unchanged, and the outer signal still reports it once.

In setCurrentPage() the guard has already confirmed the range, so the shared function only supplies the flags there. With the flags settled before the unlock, the relock after the signal has no purpose and goes away, which also removes the overwriting by an outer call. Calling pageCount() while holding the lock is fine, since the mutex is recursive and setCurrentPage() does the same already. Signals still go out after the lock is released.

With the new lines, the 5-to-2 example gives m_currentPage 2, m_hasPrevious true and m_hasNext false, then Ready, then currentPageChanged_doc(2), and the next step back goes to page 1. A first load of 5 pages gives page 0 with m_hasNext true and no page signal, because 0 was in range. I still have to check how receivers of currentPageChanged_doc treat a page that nobody picked by hand; they probably just follow it as they do any other page change.

Tests should load a document with one 5-page and one 2-page sub-file, go to page 5, switch, and check the page, both flags and the order of the two signals. They should also switch with page 2 and expect no page signal but a false hasNextPage(). A reload with fewer pages needs the same check, including the signal after the page count. Finally, a slot on currentPageChanged_doc should read hasNextPage() on arrival at the last page and get false, and a slot on Ready that picks page 1 should leave 1 as the last announced page.

@@ -4,7 +4,9 @@
  * page numbers, those numbers key the page records, and a tile record points back to its virtual
  * page. setDocsId() has to come before the load, because notices carrying another id are dropped.
  * setDocument() then rebuilds the tables and announces Ready and the page count, after which the
- * paging methods move within the current sub-file.
+ * paging methods move within the current sub-file. Whenever another sub-file becomes current, by a
+ * load or by a switch, the current page is brought into its range and the previous/next flags are
+ * renewed before any signal tells of it.
  */
 #include "courseware/kivodocsdocument.h"
 
@@ -18,6 +20,28 @@
 KivoDocumentService *docsService()
 {
     return KivoCoreService::instance()->documentService();
+}
+
+// Where paging stands within a sub-file.
+struct PagePosition
+{
+    int page = 0;
+    bool hasPrevious = false;
+    bool hasNext = false;
+    // The page asked for was out of range, so page differs from it.
+    bool moved = false;
+};
+
+// Brings a page into the range 0 to count and derives the flags from the result: page 5 of a
+// sub-file with 2 pages becomes page 2, which has a previous page and no next one.
+PagePosition positionWithin(int page, int count)
+{
+    PagePosition position;
+    position.page = qBound(0, page, count);
+    position.hasPrevious = position.page > 0;
+    position.hasNext = position.page < count;
+    position.moved = position.page != page;
+    return position;
 }
 } // namespace
 
@@ -129,8 +153,9 @@
 }
 
 // Accepts 0 up to the page count of the current sub-file and ignores other values and the page
-// already set. With 5 pages, page 5 clears m_hasNext and page 0 clears m_hasPrevious. A silent
-// change skips only the signal; the flags are still renewed.
+// already set. With 5 pages, page 5 clears m_hasNext and page 0 clears m_hasPrevious. The flags are
+// renewed before the signal, so that a slot reads those of the new page. A silent change skips only
+// the signal.
 void KivoDocsDocument::setCurrentPage(int page, bool silent)
 {
     QMutexLocker locker(&m_mutex);
@@ -138,15 +163,15 @@
     const int count = pageCount();
     if (page < 0 || page > count || page == m_currentPage)
         return;
-    m_currentPage = page;
+    const PagePosition position = positionWithin(page, count);
+    m_currentPage = position.page;
+    m_hasPrevious = position.hasPrevious;
+    m_hasNext = position.hasNext;
     // Releases one level of the recursive lock, so a caller that already held it would make the
     // signal go out locked.
     locker.unlock();
     if (!silent)
         emit currentPageChanged_doc(page);
-    locker.relock();
-    m_hasPrevious = page > 0;
-    m_hasNext = page < pageCount();
 }
 
 bool KivoDocsDocument::hasPreviousPage() const
@@ -177,15 +202,25 @@
 
 void KivoDocsDocument::onCurrentFileChange(QString fileName)
 {
+    PagePosition position;
     {
         QMutexLocker locker(&m_mutex);
         if (fileName == m_currentFileName)
             return;
         m_currentFileName = fileName;
+        // The flags are renewed even when the page stays, since the new sub-file may end elsewhere.
+        position = positionWithin(m_currentPage, pageCount());
+        m_currentPage = position.page;
+        m_hasPrevious = position.hasPrevious;
+        m_hasNext = position.hasNext;
     }
     // Emitted directly because the stored status does not change here, and setStatus(Ready) would
     // be swallowed when it is Ready already.
     emit statusChanged_doc(Ready);
+    // A slot of the signal above may have chosen another page, which must not be followed by this
+    // older one.
+    if (position.moved && currentPage() == position.page)
+        emit currentPageChanged_doc(position.page);
 }
 
 // Goes from the position in the sub-file to the virtual page number, then to its record. The
@@ -390,10 +425,19 @@
     if (allAlike && m_docsType != 16 && m_docsType != 4)
         m_docsType = 1;
     m_currentFileName = m_fileNames.isEmpty() ? QString() : m_fileNames.first();
+    // The page left from before the load may lie beyond the end of the first sub-file.
+    const PagePosition position = positionWithin(m_currentPage, pageCount());
+    m_currentPage = position.page;
+    m_hasPrevious = position.hasPrevious;
+    m_hasNext = position.hasNext;
     // Counts the distinct virtual pages of all sub-files, whereas pageCount() covers a single
     // sub-file.
     const int count = m_pages.size();
     locker.unlock();
     setStatus(Ready);
     emit pageCountChanged_doc(count);
-}
+    // Skipped when a slot of the signals above has chosen another page, as in
+    // onCurrentFileChange().
+    if (position.moved && currentPage() == position.page)
+        emit currentPageChanged_doc(position.page);
+}
